When setting the MTU fails partway, the kernel is left half changed. If the second member of an Open vSwitch bond refuses the value, the first keeps it, so the call returns -1 and the members disagree. A VLAN that refuses likewise leaves its parent at the new MTU. A failed call should return the bond members and VLAN parents it had already changed to their former MTU. Doing so takes those interfaces down and up once more. The return value and error code should stay those of the refusal, and an MTU that cannot be restored should be logged.

Apply handles one interface. If it is a VLAN, Apply first calls itself for the parent, and only then gives the VLAN its own MTU through ApplyWhileDown. ApplyToBond runs Apply on the slaves in turn and returns false at the first one that fails. Neither remembers what MTU an interface had before. The only Undo in Apply is bringUp, which brings the interface up again and says nothing about its MTU. Whatever was changed before the refusal therefore stays changed, although the caller is told that the call failed.

A bond shows this best. Suppose its slaves are eth1 and eth2, both at 1500, and eth2's driver takes at most 1500. A call with "9000" sets eth1 to 9000, eth2 refuses, and the caller gets -1 with ZARNNETERR_REFUSED. Today eth1 stays at 9000 and eth2 at 1500, so the size of a frame that gets through depends on which member carries it. With the new code eth1 goes back to 1500 before the call returns, and the caller gets the same -1 and the same code.

Undo already fits this: steps add their ways back, these run last first when the scope ends, and Keep() drops them on success. What matters is where the Undo lives. Inside Apply it would end with each interface, before the next bond slave has been tried. It has to belong to the whole request, so I introduce a small struct, Change, which ApplyToBond and ApplyToInterface each create once and pass to Apply by reference. Both call Keep() on formerMtus only when everything has succeeded.

The ways back need a socket when they run, and by then the Apply that registered them has returned. So the InetSocket moves into Change as well and is shared by all interfaces of the request, instead of being opened for each one. Members are destroyed in reverse order of declaration, so formerMtus stands after socket and runs while the socket is still open. The IsOpen check stays at its place in Apply, behind the two name checks, so a bad name still gets its own code before a missing socket is reported.

The order of remembering matters for VLANs. The kernel does not let a VLAN's MTU exceed its parent's, and lowering the parent pulls the VLAN down with it. If I read the VLAN's MTU after the parent had been changed, I might remember a value that this very request caused. Remember therefore runs before the VLAN lookup and the recursion. The VLAN's way back is then registered before the parent's, and since Undo runs last first, the parent is restored first and the VLAN can then return to its old value.

Take a bond whose first slave is eth1.5 over eth1, both at 1500, and whose second slave eth2 refuses "1200". The request remembers 1500 for eth1.5, 1500 for eth1, and then eth2's own MTU. Today eth1 and eth1.5 both stay at 1200. With the new code eth2 is looked at first and still has its former MTU, then eth1 goes back to 1500, and then eth1.5 does. In the opposite order the kernel would refuse 1500 for eth1.5 while eth1 was still at 1200.

Because the MTU is remembered before the attempt, the interface that refuses also has a way back. Taking it down and up a second time would be pointless, since that drops its IPv6 addresses and routes again. PutBack therefore compares the present MTU with the former one and returns if they are equal. When the first interface already refuses, as a value like "5" probably makes it do, nothing goes down a second time. If the former MTU cannot be read, as for an interface that does not exist, nothing is remembered, and the attempt fails with ZARNNETERR_REFUSED as before.

I considered asking all members first whether they would take the value, but InetSocket offers no such question, only SetMtu itself. Carrying on past the refusing slave would not help either: the members would still disagree, and the documented behaviour is to stop at the first refusal. Going back is the only choice that leaves the bond consistent.

The error state needs no extra care, because Undo's destructor preserves it while the ways back run. A way back that fails cannot change the result either, so PutBack logs the MTU and the name and still brings the interface up. One limit remains: other VLANs over the same parent, which the kernel may have pulled down with it, are not tracked. ZARNNetSetMTUValue stores its setting before the kernel is asked and keeps it after a refusal, and this does not change.

A test should use a bond whose second member refuses, and check that the first has its former MTU, that the result is -1 with ZARNNETERR_REFUSED, and that both interfaces are up. A second case should have a VLAN as the first member and lower the MTU, so that the order of restoring is pinned down. A success should still leave the new MTU on all members, which guards against a forgotten Keep(), and a refusal by the first interface should cause no second down and up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sets the MTU of an interface in the running kernel: of the ports that carry an Open vSwitch
-// device's traffic, and of a VLAN's parent before the VLAN.
+// device's traffic, and of a VLAN's parent before the VLAN. Where one of them refuses, those that
+// have taken the MTU before it get their former one back.
 #include <string>
 
 #include <zarnnetsdk/ipv4.h>
@@ -24,29 +25,58 @@
 // name of an interface of this one, so that the names need not end.
 constexpr int kMaxParents = 8;
 
-bool ApplyWhileDown(const InetSocket& socket, const std::string& ifname, const std::string& mtu) {
+// What one request changes. Unless the new MTU is kept, the interfaces get their former ones back
+// when this goes, last first.
+struct Change {
+  explicit Change(const std::string& text) : mtu(model::MtuNumber(text)) {}
+
+  int mtu;
+  InetSocket socket;
+  Undo formerMtus;  // behind the socket, which the ways back need: so it goes first
+};
+
+void PutBack(const InetSocket& socket, const std::string& ifname, int mtu) {
+  // The one that has refused still has it, and need not go down again.
+  if (socket.Mtu(ifname) == mtu) return;
+  static_cast<void>(socket.SetUp(ifname, false));
+  if (!socket.SetMtu(ifname, mtu))
+    LOG_ERROR("%s:%d Failed to put back the MTU %d of %s", mtu, ifname.c_str());
+  static_cast<void>(socket.SetUp(ifname, true));
+}
+
+void Remember(Change& change, const std::string& ifname) {
+  const auto former = change.socket.Mtu(ifname);
+  if (!former) return;
+  change.formerMtus.Add(
+      [&socket = change.socket, ifname, mtu = *former] { PutBack(socket, ifname, mtu); });
+}
+
+bool ApplyWhileDown(const Change& change, const std::string& ifname) {
   LOG_WARN("%s:%d we temporarily do the eth up/down in sdk when setting MTU");
   // An interface that stays up answers for itself when it gets the MTU.
-  static_cast<void>(socket.SetUp(ifname, false));
-  return socket.SetMtu(ifname, model::MtuNumber(mtu)) || Fail(ZARNNETERR_REFUSED, false);
+  static_cast<void>(change.socket.SetUp(ifname, false));
+  return change.socket.SetMtu(ifname, change.mtu) || Fail(ZARNNETERR_REFUSED, false);
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): from a VLAN to its parent, bounded by kMaxParents
-bool Apply(const std::string& ifname, const std::string& mtu, int parentsLeft) {
+bool Apply(Change& change, const std::string& ifname, int parentsLeft) {
   constexpr std::size_t kMaxName = 16;
   if (ifname.size() > kMaxName) return Fail(ZARNNETERR_BAD_PARAMETER, false);
   if (!FitsKernel(ifname)) return Fail(ZARNNETERR_NOT_FOUND, false);
-  const InetSocket socket;
+  const InetSocket& socket = change.socket;
   if (!socket.IsOpen()) return Fail(ZARNNETERR_VLAN_QUERY, false);
   // Never kept: what the kernel makes of the MTU, the interface does not stay down.
   Undo bringUp;
   bringUp.Add([&] { static_cast<void>(socket.SetUp(ifname, true)); });
+  // Before the parent changes: the kernel lowers a VLAN's MTU with its parent's. On the way back
+  // the parent is then the first, and leaves room for the VLAN's.
+  Remember(change, ifname);
   if (const auto vlan = facts::VlanOf(socket, ifname)) {
     const std::string parent(FieldText(vlan->szRowDev));
     if (parent == ifname || parentsLeft == 0) return Fail(ZARNNETERR_REFUSED, false);
-    if (!Apply(parent, mtu, parentsLeft - 1)) return false;
+    if (!Apply(change, parent, parentsLeft - 1)) return false;
   }
-  return ApplyWhileDown(socket, ifname, mtu);
+  return ApplyWhileDown(change, ifname);
 }
 
 bool ApplyToBond(const std::string& bond, const std::string& mtu) {
@@ -55,16 +85,23 @@
     LOG_ERROR("%s:%d Failed to get OVS bond slave of %s", bond.c_str());
     return false;
   }
+  // One for all slaves: they are to have the same MTU, the new one or their former ones.
+  Change change(mtu);
   for (const std::string& slave : *slaves) {
-    if (Apply(slave, mtu, kMaxParents)) continue;
+    if (Apply(change, slave, kMaxParents)) continue;
     LOG_ERROR("%s:%d Failed to set the MTU %s to OVS bonding slave %s", mtu.c_str(), slave.c_str());
     return false;
   }
+  change.formerMtus.Keep();
   return true;
 }
 
 bool ApplyToInterface(const std::string& ifname, const std::string& mtu) {
-  if (Apply(ifname, mtu, kMaxParents)) return true;
+  Change change(mtu);
+  if (Apply(change, ifname, kMaxParents)) {
+    change.formerMtus.Keep();
+    return true;
+  }
   LOG_ERROR("%s:%d Failed to set MTU %s of %s", mtu.c_str(), ifname.c_str());
   return false;
 }
